In Mix & Match, commas in the text pool always separate texts, so a pool cannot contain a text that has a comma in it. "Hello, world" is dealt out as two fragments. A person should be able to put such a text in double quotation marks and have it dealt whole, without the marks and with the blanks inside them kept. A doubled mark inside stands for one mark, and an empty quoted text is left out. Pieces that are not quoted from end to end should read as they do today, as should category names.

A text pool is one string that a person types, and mixMatchTexts turns it into the list of texts to deal. It does so through forEachPiece, which looks for the next comma, trims what stands before it, and visits the piece if it is not empty. The comma is therefore a separator wherever it stands, and nothing in the syntax lets a text contain one. Headlines, greetings and places often have commas, so this is a real limit for a feature that fills text layers with sample copy.

Take the pool `"Hello, world", Bye`, quotation marks included, as someone would naturally try it. Under the present code the first comma is the one after Hello, so the result is three texts: `"Hello`, then `world"`, then `Bye`. Two of them are halves with a stray mark each. What the person means is two texts, `Hello, world` and `Bye`, and that is what the new code should return.

I choose quotation marks with a doubled mark for a literal one, the convention of comma-separated files. A backslash before the comma would be shorter to implement, but it would give a meaning to every backslash in a pool, and it is less familiar to someone who is not a programmer. Another separator, such as a semicolon, would break pools that work today. Marks around a whole piece are rare in existing input, so they cost the least.

The quoting must not leak into category names. mixMatchCategoriesNamed uses the same forEachPiece, and the names it reads come from user defaults. I therefore leave forEachPiece without any knowledge of quotes. The step that cuts off one piece moves into takePiece, which forEachPiece calls in its loop, and mixMatchTexts runs its own loop that tries takeQuoted first and falls back to takePiece. A quoted name such as `"fill"` is still simply unknown, and I say so in the comment there.

takeQuoted has to decide whether the pool begins with a quoted text before it consumes anything. It finds the first mark and requires that only blanks precede it, which also rules out a mark that belongs to a later piece, since a comma is no blank. Then it collects characters up to the closing mark, and requires that only blanks stand between that mark and the next comma or the end. If any of this fails, it returns nothing and leaves the view untouched, so the ordinary reading starts from the same place.

That strictness protects texts that merely contain a mark. In `5" pipe, 6" pipe` the first mark has a 5 in front of it, so both pieces come out exactly as now. In `"Hi" she said, Bye` the closing mark is followed by words, so the first text keeps its marks. An unclosed `"Hello, world` also falls back and still gives `"Hello` and `world`. Swallowing the rest of the pool there would be worse, because an unfinished quote is a normal state while somebody is still typing.

The example works out as follows in the new code. In `"Hello, world", Bye` the opening mark is at index 0 and the closing one at index 13, and the next comma is at index 14. Nothing stands between the last two, so the text is `Hello, world`, and the view moves on to ` Bye`. That remainder has no mark, so takePiece trims it to `Bye` and leaves the view empty, which ends the loop.

A doubled mark needs care at the end of the string. The check for a second mark first makes sure that there is a next character, so a mark in the last position is always a closing one. With `"""Hi"""`, the second and third marks become one literal mark, the pair after Hi becomes another, and the last one closes, which gives `"Hi"` with its marks. This matters because it is now the way to get a text that is itself surrounded by quotation marks.

There is one difference for input that already works: a piece that is quoted from end to end loses its marks. Today `"Hi", Bye` gives a first text with the marks in it, and afterwards it gives plain `Hi`. I accept that, because the marks cannot both delimit and be kept, and the doubled form covers the other wish. No saved data depends on it, since the sheet does not keep the text pool from one opening to the next.

Empty and blank texts need a rule as well. The pool is documented as leaving empty texts out, so `""` yields nothing, just as a blank piece does, although today it comes through as two literal marks. Blanks inside the marks are different: whoever writes `" Hi "` has asked for them, so takeQuoted does not trim the content. Blanks outside the marks are ignored, so `"a, b" , c` reads as two texts.

The return types also follow from this. A quoted text cannot always be a view into the pool, because doubled marks collapse, so takeQuoted builds a std::string and returns it in an optional. takePiece can go on returning a view. The optional separates "not quoted" from "quoted but empty", which an empty string alone could not do. Without that distinction `""` would fall through to the ordinary reading and come back as two marks.

Tests should pin the comma case with its exact two texts, the doubled mark, the blanks kept inside and ignored outside, and `""` being left out. They should also fix the fallbacks, namely a mark in the middle of a piece, words after a closing mark, and a quote that is never closed. The existing expectation that `one,,two` gives `one` and `two` holds as it is, since that pool contains no mark. One further check that mixMatchCategoriesNamed finds nothing in `"fill"` would keep the two syntaxes apart.

@@ -4,8 +4,9 @@
  * layers. dealtOut draws one Deal per category, or a single Deal for all when distributeAsSet is
  * set. applyCategory turns each chosen category into a Write closure that holds the values already
  * dealt, and every selected layer of the edited scene then runs all Writes with its own index. The
- * same file also converts category sets and text pools to and from text, provides a
- * RepeatableRandom that replays earlier draws, and keeps the sheet's choices in user defaults.
+ * same file also converts category sets and text pools to and from text, where a text of a pool
+ * may stand in quotation marks so that it can hold commas. It provides a RepeatableRandom that
+ * replays earlier draws, and keeps the sheet's choices in user defaults.
  */
 #include "canvas/mix_match.h"
 
@@ -32,6 +33,9 @@
 constexpr double existingBias = 0.0005;
 constexpr double inBetweenBias = 0.9995;
 
+/// Stands around a text of a pool that holds commas, and doubled within it for itself.
+constexpr char quotationMark = '"';
+
 // The indices 0..count-1 in order; empty for a count of 0.
 Order identity(std::size_t count)
 {
@@ -46,18 +50,60 @@
     return static_cast<std::size_t>(random.next() % count);
 }
 
+/// Where the first comma from `start` on stands, or the end of the text.
+std::size_t commaOrEnd(std::string_view text, std::size_t start)
+{
+    // find gives npos when no comma is left, which min clamps to the end.
+    return std::min(text.find(',', start), text.size());
+}
+
+/// Drops all before `end` and the comma that stands there, if one does.
+void dropThrough(std::string_view& text, std::size_t end)
+{
+    text.remove_prefix(std::min(end + 1, text.size()));
+}
+
+/// Takes the piece before the first comma off the text, and the comma too. Gives it without blanks around it.
+std::string_view takePiece(std::string_view& text)
+{
+    const std::size_t end = commaOrEnd(text, 0);
+    const std::string_view piece = trimmed(text.substr(0, end));
+    dropThrough(text, end);
+    return piece;
+}
+
+/// The same for a piece in quotation marks: gives what stands between them, blanks and commas included. Nothing is given or
+/// taken if the piece does not begin with a mark, the mark is never closed, or more than blanks follow the closing one.
+std::optional<std::string> takeQuoted(std::string_view& text)
+{
+    const std::size_t open = text.find(quotationMark);
+    if (open == std::string_view::npos || !trimmed(text.substr(0, open)).empty()) return std::nullopt;
+    std::string content;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != quotationMark) {
+            content += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == quotationMark) {
+            content += quotationMark;
+            ++at; // Past the second mark of the two.
+        } else {
+            const std::size_t end = commaOrEnd(text, at);
+            if (!trimmed(text.substr(at + 1, end - at - 1)).empty()) return std::nullopt;
+            dropThrough(text, end);
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Calls `visit` for every piece of the text between commas, without blanks around it, that is not empty.
 template <typename Visit>
 void forEachPiece(std::string_view text, const Visit& visit)
 {
-    // find gives npos when no comma is left, which min clamps to the end. remove_prefix drops the
-    // piece with its comma, or the rest. So "a, ,b," visits "a" and "b" only: the blank piece
-    // trims to empty, and the trailing comma leaves nothing.
+    // So "a, ,b," visits "a" and "b" only: the blank piece trims to empty, and the trailing comma
+    // leaves nothing.
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(','), text.size());
-        const std::string_view piece = trimmed(text.substr(0, end));
+        const std::string_view piece = takePiece(text);
         if (!piece.empty()) visit(piece);
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
@@ -278,7 +324,8 @@
     return names;
 }
 
-// Unknown names are skipped, and a name given twice counts once.
+// Unknown names are skipped, and a name given twice counts once. Quotation marks have no meaning
+// here: a name within them is unknown.
 MixMatchCategories mixMatchCategoriesNamed(std::string_view names)
 {
     MixMatchCategories categories;
@@ -288,10 +335,16 @@
     return categories;
 }
 
+// For example, the pool `"Hello, world", Bye` gives "Hello, world" and "Bye". A piece that only
+// contains quotation marks, such as `5" pipe`, keeps them.
 std::vector<std::string> mixMatchTexts(std::string_view textPool)
 {
     std::vector<std::string> texts;
-    forEachPiece(textPool, [&](std::string_view text) { texts.emplace_back(text); });
+    while (!textPool.empty()) {
+        std::optional<std::string> quoted = takeQuoted(textPool);
+        std::string text = quoted ? std::move(*quoted) : std::string(takePiece(textPool));
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
     return texts;
 }
 
